An enemy turns to its target once, before its pre-attack wait. If the hero runs past it during that wait, the enemy strikes at empty ground behind the hero. It should keep turning toward a target that changes sides while it waits, without altering the order or length of the attack steps.

The attack sequence runs `BevTreeNodeFace`, a wait, `BevTreeNodeEnemyAttack` and another wait. The facing leaf turns the enemy and finishes at once, so the direction is settled before the wait begins. `BTConditionIsAttackDist` gates the sequence on horizontal distance, so a hero who crosses to the other side and stays close does not end the sequence. The wait itself is only an idle pause, and the attack leaf probably does not turn the enemy either, although that still has to be checked. The melee hit volume extends from the enemy in the direction it faces, so a stale direction matters.

Adding a second `BevTreeNodeFace` after the wait looks simplest, but a sequence runs one child per tick, so every attack would gain a step and a frame. Turning the enemy in the driver's update would mix one leaf's concern into code that serves all branches. I prefer a local leaf derived from `EnemyBevTreeNodeIdleAttackBefore`: it keeps the drawn waiting time and the returned status, and adds only the turn. It takes the same slot and the same debug name, so the sequence keeps its four children.

The turn is requested only when the horizontal offset to the target and the current `facing.x` have opposite signs. Take an enemy at x 300 with facing (1, 0), an attack distance of 80, and a hero who moves from x 340 to x 240 during the wait. Today the enemy most likely still faces right when it strikes. With the new leaf the offset is -60, the product with `facing.x` is negative, and the output facing becomes (-1, 0). With the hero still at 340, the product is 40 and the leaf leaves the facing alone. A target at the enemy's own x, which is also how a missing target appears, gives zero and causes no turn.

The base `doExecute` runs first, so the new facing is written last, including in the tick that ends the wait. A test should move the target across during the wait and check that the facing flips, that it is unchanged when the target stays on its side, and that the wait lasts as long as before.

@@ -20,6 +20,27 @@
 #include "Classes/AI/YvBevTreeNodeFactory.h"
 #include "Classes/AI/YvBevTreePreconditionNot.h"
 #include "Classes/GameObject/EnemyBase.h"
+
+namespace {
+
+// The wait before a strike, which also turns the enemy when its target crosses to the other side.
+class IdleAttackBeforeFacing : public EnemyBevTreeNodeIdleAttackBefore {
+  public:
+    explicit IdleAttackBeforeFacing(YvBevTreeNode* parent) : EnemyBevTreeNodeIdleAttackBefore(parent) {}
+
+  protected:
+    BevRunningStatus doExecute(const YvBevTreeAnyData& input, YvBevTreeAnyData& output) override {
+        const BevRunningStatus status = EnemyBevTreeNodeIdleAttackBefore::doExecute(input, output);
+        const auto& seen = input.getRealDataType<BTNodeInputData>();
+        const float toTarget = seen.targetPosition.x - seen.position.x;
+        // Opposite signs: the target is behind the enemy. Zero (no target) never turns it.
+        if (toTarget * seen.facing.x < 0.0f)
+            output.getRealDataType<BTNodeOutputData>().facing = {toTarget < 0.0f ? -1.0f : 1.0f, 0.0f};
+        return status;
+    }
+};
+
+}  // namespace
 
 EnemyAI::EnemyAI(EnemyBase* enemy)
     : root_(new (std::nothrow) YvBevTreeNodePrioritySelector(nullptr)), enemy_(enemy) {
@@ -77,7 +98,7 @@
         // one unit. They are added in the order they run.
         BTConditionIsAttackDist::create(attack);
         Factory::createTeminalNode<BevTreeNodeFace>(attack, "面对攻击者");
-        Factory::createTeminalNode<EnemyBevTreeNodeIdleAttackBefore>(attack, "前待");
+        Factory::createTeminalNode<IdleAttackBeforeFacing>(attack, "前待");
         Factory::createTeminalNode<BevTreeNodeEnemyAttack>(attack, "攻击");
         Factory::createTeminalNode<EnemyBevTreeNodeIdleAttackAfter>(attack, "后待机");
     }
